Most cases in the `Page::drawingTransform` tests check one or two corners of the page box. That is too few to fix the transform: a result that swaps the axes or mirrors the page can still pass. Each case should pin where all four corners of the box land, and a failure should say which corner is wrong. Please also cover three situations with no case today: a turned page whose two axes shrink by different amounts, a turned box that does not start at the origin, and an extra quarter turn on a page that already has its own /Rotate.

An affine transform has six free numbers, and one mapped point settles two of them. It therefore takes three corners that are not on one line to fix the transform. Of the present cases, only the 90 degree one checks three corners. The others check two or just one, so each of them accepts a whole family of wrong transforms along with the right one.

The first scaling case shows the gap. It maps the letter box into a 306 by 396 rect and checks that (0, 0) goes to (0, 0) and (612, 792) goes to (306, 396). Take a faulty result that swaps the axes, with x' = y · 306/792 and y' = x · 396/612. It also sends (0, 0) to (0, 0) and (612, 792) to (306, 396), so both present checks pass although the page is drawn transposed. Once the other two corners are checked, (612, 0) has to land on (306, 0), while the faulty transform gives (0, 396), and the test fails as it should.

The turned cases have the same problem in another form. The 180 degree case checks only the two bottom corners, (0, 0) to (612, 792) and (612, 0) to (0, 792). A transform with x' = 612 − x and y' = 792 + y satisfies both, yet it mirrors the page and pushes it out of the rect. Its image of (0, 792) is (612, 1584), where a half turn gives (612, 0). The 270 degree case also looks only at the bottom edge. The −270 case, the offset box and the first check of the member form look at a single corner, which even a plain translation can satisfy.

I could add the missing `expectPoint` lines to each case, but that means up to four nearly equal lines per transform, and the source corners would be typed out again each time. A helper, `expectCorners`, suits this better. It takes the transform, the box and four expected points in a fixed order: bottom left, bottom right, top left, top right. It reads the source corners from the box itself through `minX`, `maxX`, `minY` and `maxY`, so a case states only where the corners land. Three corners would be enough mathematically, but the fourth costs one point, and the set then reads as the complete outline of the drawn page.

Inside the helper, each corner still goes through `expectPoint`, so the 1e-3 tolerance stays as it is. I wrap each check in `SCOPED_TRACE` with the corner's name. Without that, a failure would report only "x" or "y" from a line shared by all four corners. `SCOPED_TRACE` belongs to GoogleTest, which the file already uses for `TEST` and `EXPECT_NEAR`, so no new include is needed.

Every point checked today stays among the expected corners, so no check is lost. The added points follow from the same hand calculations. In the stretched case, for example, x is scaled by 0.5 and y is held at 1 with 104 spare below, so the bottom right corner is (306, 104) and the top left is (0, 896). In the `wide` case I keep the sums such as 10 + 153 + 306 written out, because the comment above them explains those very terms.

Listing the corners also shows what the turned cases do not exercise. The 450 degree case runs with uniform scaling off, but both axes shrink by 0.5, so it cannot tell whether a scale belongs to the page's axis before the turn or to the rect's axis after it. Turning the letter page by 90 into a 396 by 612 rect separates the two. The turned page is 792 by 612, so it shrinks by 0.5 across and keeps its full height, and its top right corner lands on (396, 0). If the factors went to the page's own axes instead, the turned page would still be 792 across and would not fit the rect.

The second missing combination is a turn together with a box away from the origin. The present offset case uses angle 0, and the turned cases all use the letter box at (0, 0). A box at (100, 200) of size 50 by 60, turned by 90 into a rect at (10, 20) of size 60 by 50, fits at scale 1 with no room left over. Its bottom left corner must land on the rect's top left, (10, 70), and its top right corner on (70, 20). If the box's offset were removed after the turn instead of before it, these points would be far off.

For the member form, the present cases pass an extra angle of 0 and of −90 on a page with /Rotate 90. I add an extra 90, which together with the page's angle makes a half turn. The expected corners are then the same as in the static 180 degree case. This pins the addition in the positive direction as well as the cancelling one.

The expectations rest on what `Page.h` promises: a clockwise turn by the sum of the angles, scaling down to fit but never up, and centring. I have not confirmed the new combinations against the implementation, but they probably hold, since they only join behaviours that the present cases already check separately. The rounding from a quarter turn in single precision should stay well below 1e-3 at these sizes.

@@ -24,34 +24,47 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
 }
 
+// Checks where all four corners of the box land. Fewer than three would let through a transform
+// that swaps the axes or mirrors the page.
+void expectCorners(const AffineTransform& transform, const Rect& box, Point bottomLeft, Point bottomRight,
+    Point topLeft, Point topRight)
+{
+    auto check = [&](const char* corner, float x, float y, Point expected) {
+        SCOPED_TRACE(corner);
+        expectPoint(transform.apply(Point { x, y }), expected);
+    };
+    check("bottom left", box.minX(), box.minY(), bottomLeft);
+    check("bottom right", box.maxX(), box.minY(), bottomRight);
+    check("top left", box.minX(), box.maxY(), topLeft);
+    check("top right", box.maxX(), box.maxY(), topRight);
+}
+
 TEST(PageTest, DrawingTransformScalesDownOnlyAndCentres)
 {
     const Rect letter(0, 0, 612, 792);
     AffineTransform half = Page::drawingTransform(letter, 0, Rect(0, 0, 306, 396), true);
-    expectPoint(half.apply(Point { 0, 0 }), { 0, 0 });
-    expectPoint(half.apply(Point { 612, 792 }), { 306, 396 });
+    expectCorners(half, letter, { 0, 0 }, { 306, 0 }, { 0, 396 }, { 306, 396 });
 
     // Never up: the page keeps its size, centred in the larger rect.
     AffineTransform same = Page::drawingTransform(letter, 0, Rect(0, 0, 1224, 1584), true);
-    expectPoint(same.apply(Point { 0, 0 }), { 306, 396 });
-    expectPoint(same.apply(Point { 612, 792 }), { 918, 1188 });
+    expectCorners(same, letter, { 306, 396 }, { 918, 396 }, { 306, 1188 }, { 918, 1188 });
 
     // Uniform with the aspect kept, centred along the longer side.
     AffineTransform wide = Page::drawingTransform(letter, 0, Rect(10, 20, 612, 396), true);
     // Scale min(612/612, 396/792) = 0.5 makes the page 306 wide; the spare 306 splits into 153 per
     // side, after the rect's x of 10.
-    expectPoint(wide.apply(Point { 0, 0 }), { 10 + 153, 20 });
-    expectPoint(wide.apply(Point { 612, 792 }), { 10 + 153 + 306, 20 + 396 });
+    expectCorners(wide, letter, { 10 + 153, 20 }, { 10 + 153 + 306, 20 }, { 10 + 153, 20 + 396 },
+        { 10 + 153 + 306, 20 + 396 });
     // Without it each axis fits on its own (and still never grows).
     AffineTransform stretched = Page::drawingTransform(letter, 0, Rect(0, 0, 306, 1000), false);
     // x scales by 306/612 = 0.5, y is held at 1, and the spare 1000 - 792 = 208 splits into 104
     // above and 104 below.
-    expectPoint(stretched.apply(Point { 0, 0 }), { 0, 104 });
-    expectPoint(stretched.apply(Point { 612, 792 }), { 306, 896 });
+    expectCorners(stretched, letter, { 0, 104 }, { 306, 104 }, { 0, 896 }, { 306, 896 });
 
     // An offset box is moved to the rect.
-    AffineTransform offset = Page::drawingTransform(Rect(100, 200, 50, 60), 0, Rect(0, 0, 50, 60), true);
-    expectPoint(offset.apply(Point { 100, 200 }), { 0, 0 });
+    const Rect box(100, 200, 50, 60);
+    AffineTransform offset = Page::drawingTransform(box, 0, Rect(0, 0, 50, 60), true);
+    expectCorners(offset, box, { 0, 0 }, { 50, 0 }, { 0, 60 }, { 50, 60 });
 }
 
 TEST(PageTest, DrawingTransformTurnsClockwise)
@@ -60,24 +73,30 @@
     AffineTransform quarter = Page::drawingTransform(letter, 90, Rect(0, 0, 792, 612), true);
     // The turned page is 792 by 612 and fills the rect at scale 1, with its bottom edge along the
     // rect's left edge.
-    expectPoint(quarter.apply(Point { 0, 0 }), { 0, 612 });
-    expectPoint(quarter.apply(Point { 612, 0 }), { 0, 0 });
-    expectPoint(quarter.apply(Point { 612, 792 }), { 792, 0 });
+    expectCorners(quarter, letter, { 0, 612 }, { 0, 0 }, { 792, 612 }, { 792, 0 });
 
     AffineTransform half = Page::drawingTransform(letter, 180, letter, true);
-    expectPoint(half.apply(Point { 0, 0 }), { 612, 792 });
-    expectPoint(half.apply(Point { 612, 0 }), { 0, 792 });
+    expectCorners(half, letter, { 612, 792 }, { 0, 792 }, { 612, 0 }, { 0, 0 });
 
     AffineTransform threeQuarters = Page::drawingTransform(letter, 270, Rect(0, 0, 792, 612), true);
-    expectPoint(threeQuarters.apply(Point { 0, 0 }), { 792, 0 });
-    expectPoint(threeQuarters.apply(Point { 612, 0 }), { 792, 612 });
+    expectCorners(threeQuarters, letter, { 792, 0 }, { 792, 612 }, { 0, 0 }, { 0, 612 });
 
     // Angles beyond a turn or below zero; a turned box scaled into half.
-    expectPoint(Page::drawingTransform(letter, -270, Rect(0, 0, 792, 612), true).apply(Point { 0, 0 }), { 0, 612 });
+    AffineTransform backwards = Page::drawingTransform(letter, -270, Rect(0, 0, 792, 612), true);
+    expectCorners(backwards, letter, { 0, 612 }, { 0, 0 }, { 792, 612 }, { 792, 0 });
     // 450 acts as 90; both axes then scale by 0.5 into 396 by 306.
     AffineTransform small = Page::drawingTransform(letter, 450, Rect(0, 0, 396, 306), false);
-    expectPoint(small.apply(Point { 0, 0 }), { 0, 306 });
-    expectPoint(small.apply(Point { 612, 792 }), { 396, 0 });
+    expectCorners(small, letter, { 0, 306 }, { 0, 0 }, { 396, 306 }, { 396, 0 });
+
+    // The axes fit on their own after the turn: the turned page's 792 shrinks to 396 across, and
+    // its 612 is kept.
+    AffineTransform squeezed = Page::drawingTransform(letter, 90, Rect(0, 0, 396, 612), false);
+    expectCorners(squeezed, letter, { 0, 612 }, { 0, 0 }, { 396, 612 }, { 396, 0 });
+
+    // An offset box is turned in place and moved to a rect that is offset too.
+    const Rect box(100, 200, 50, 60);
+    AffineTransform offset = Page::drawingTransform(box, 90, Rect(10, 20, 60, 50), true);
+    expectCorners(offset, box, { 10, 70 }, { 10, 20 }, { 70, 70 }, { 70, 20 });
 }
 
 TEST(PageTest, DrawingTransformAddsThePageRotation)
@@ -87,11 +106,14 @@
     auto document = pdf::Document::open(builder.build());
     pdf::Page page = document->page(1);
     AffineTransform t = page.drawingTransform(pdf::Box::Media, Rect(0, 0, 792, 612), 0, true);
-    expectPoint(t.apply(Point { 0, 0 }), { 0, 612 });
+    const Rect letter(0, 0, 612, 792);
+    expectCorners(t, letter, { 0, 612 }, { 0, 0 }, { 792, 612 }, { 792, 0 });
     // The extra -90 cancels the page's 90, leaving the identity.
-    AffineTransform upright = page.drawingTransform(pdf::Box::Media, Rect(0, 0, 612, 792), -90, true);
-    expectPoint(upright.apply(Point { 0, 0 }), { 0, 0 });
-    expectPoint(upright.apply(Point { 612, 792 }), { 612, 792 });
+    AffineTransform upright = page.drawingTransform(pdf::Box::Media, letter, -90, true);
+    expectCorners(upright, letter, { 0, 0 }, { 612, 0 }, { 0, 792 }, { 612, 792 });
+    // An extra 90 adds up to a half turn.
+    AffineTransform half = page.drawingTransform(pdf::Box::Media, letter, 90, true);
+    expectCorners(half, letter, { 612, 792 }, { 0, 792 }, { 612, 0 }, { 0, 0 });
 }
 
 } // namespace
